When the trace fuzz target fails, it is hard to see why. A failing check during the replay does not say which recorded call was involved, or which report byte differed. A written line that reads back as a different call, or as no call, is not shown, and neither is an error that names no line. For these failures, standard error should name the recorded call with its line number and say what went wrong, or quote the reader's error when the text was refused. What counts as a failure must stay the same, and passing inputs must print nothing new.

The checks in this target are sound, but most of them say little when they fail. Inside Replay, the results of board.Find, board.Write and board.Read are each compared with call.result directly inside FUZZ_CHECK, so the macro receives a bare condition and no data. The loop may be at any recorded call by then, and nothing tells me which one. FUZZ_CHECK probably prints the condition text and a source position, which identifies the kind of check but not the input that broke it.

The byte comparison after a read shows this best. Suppose a readData call on line 12 of the trace records 7 for byte 3, and the board delivers 0. Today the condition in[i] == call.args[i] is false and neither i, nor the two values, nor the line number is reported. With the change, standard error first gets line 12, the call as FormatTraceLine writes it, and "byte 3 reads 0, recorded as 7". The same check then fails as before.

The round trip has one message already, but it covers only the case where ParseTraceLine returns false. ParseTraceLine can also succeed with isCall false, because blank lines and comment lines are not calls. In that case the check on isCall fails silently. A line that reads back as a different call fails the SameCall check just as silently, although that is the failure where I most want to see both versions.

TraceCall already carries the line it was read from, and FormatTraceLine gives its text, so one small helper can print both ahead of a failing check. I call it Explain and let it take the reason as a string. The old read-back message goes through it too, so it gains the line number and the words "does not read back". I keep FUZZ_CHECK at each place where it stands now. Moving it into a shared checking function would make every failure come from the same source position, and that would take away information the macro may give today.

Find, write and read share the same comparison of a boolean answer with call.result != 0, so a second helper, SameAnswer, does it and explains a mismatch. For example, if a writeData call is recorded with result 1 and board.Write returns false, the present condition is simply false. With SameAnswer the output says "the board failed, recorded as successful", after the line number and the call. If both agree, SameAnswer returns true and prints nothing. The board is still called once per check, which matters because each call advances the recording.

The IsReplaying check needs careful wording. It runs at the top of the loop, so when it fails, the divergence happened at an earlier call and not at the one being visited. The message therefore says that the board left the recording before this call. The check after the loop has no current call, so I use calls.back() and say that the recording was left by the end of that call. That message must be guarded by calls.empty(), because an accepted trace without calls is valid and has no last element. The simulated board's own replay code already writes a line when a find or write does not match, and the new text adds the position in the trace.

The comparison of times needs one extra detail. SameCall allows about 0.0005 ms, while the written form has three decimals, so two calls that differ only in time could look alike once formatted. Printing again as a line is then not enough. I add the difference of the two ms values through std::to_string, which gives six decimals. A call that comes back 0.002 ms later is shown as "0.002000 ms off", while a difference inside the tolerance still passes silently.

When ParseTrace refuses the text, there is no parsed call to name, so Explain does not apply. Here the useful data is the error itself. If it does not begin with "line ", I print it in quotes. If the caller's vector was touched despite the refusal, I print that fact together with the error. Both conditions are the exact negations of the checks that follow them, so a message appears only when its check is about to fail.

No condition becomes looser or stricter, so every input that passes today should still pass, and without extra output. All message strings are built only on the failing branches, which keeps the fuzzing speed practically the same. To verify the messages, I would temporarily falsify one recorded byte or one result inside the loop and confirm that the right line number and byte index appear. An empty input and a comment-only input are worth running as well, since they exercise the guard on calls.back().

@@ -19,6 +19,22 @@
            std::fabs(a.ms - b.ms) <= 0.0005 + 1e-12 * std::fabs(a.ms);
 }
 
+// One line on standard error ahead of a failing check: the recorded call and what is wrong.
+void Explain(const atusbhid::TraceCall &call, const std::string &what)
+{
+    const std::string text = atusbhid::FormatTraceLine(call);
+    std::fprintf(stderr, "line %d, \"%s\": %s\n", call.line, text.c_str(), what.c_str());
+}
+
+// Whether the board's answer is the recorded one; explains it when it is not.
+bool SameAnswer(const atusbhid::TraceCall &call, bool answer)
+{
+    if (answer == (call.result != 0))
+        return true;
+    Explain(call, answer ? "the board succeeded, recorded as failed" : "the board failed, recorded as successful");
+    return false;
+}
+
 void Replay(const std::vector<atusbhid::TraceCall> &calls)
 {
     qtxsim::Scenario scenario;
@@ -26,25 +42,33 @@
     scenario.replay = calls;
     qtxsim::SimBoard board(scenario, [] { return 0.0; });
     for (const atusbhid::TraceCall &call : calls) {
+        if (!board.IsReplaying())
+            Explain(call, "the board left the recording before this call");
         FUZZ_CHECK(board.IsReplaying());
         if (call.function == "findHidDevice") {
-            FUZZ_CHECK(board.Find(unsigned(call.args[0]), unsigned(call.args[1])) == (call.result != 0));
+            FUZZ_CHECK(SameAnswer(call, board.Find(unsigned(call.args[0]), unsigned(call.args[1]))));
         } else if (call.function == "writeData") {
             qtxsim::Report out{};
             for (size_t i = 0; i < out.size(); ++i)
                 out[i] = static_cast<uint8_t>(call.args[i]);
-            FUZZ_CHECK(board.Write(out.data()) == (call.result != 0));
+            FUZZ_CHECK(SameAnswer(call, board.Write(out.data())));
         } else if (call.function == "readData") {
             qtxsim::Report in{};
-            FUZZ_CHECK(board.Read(in.data()) == (call.result != 0));
-            for (size_t i = 0; i < call.args.size(); ++i)
+            FUZZ_CHECK(SameAnswer(call, board.Read(in.data())));
+            for (size_t i = 0; i < call.args.size(); ++i) {
+                if (in[i] != call.args[i])
+                    Explain(call, "byte " + std::to_string(i) + " reads " + std::to_string(in[i]) +
+                                      ", recorded as " + std::to_string(call.args[i]));
                 FUZZ_CHECK(in[i] == call.args[i]);
+            }
         } else if (call.function == "closeDevice") {
             board.Close();
         } else if (call.function == "getInputReportLength") {
             board.InputReportLength();
         }
     }
+    if (!calls.empty() && !board.IsReplaying())
+        Explain(calls.back(), "the board left the recording by the end of this last call");
     FUZZ_CHECK(calls.empty() || board.IsReplaying());
 }
 
@@ -56,7 +80,11 @@
     std::vector<atusbhid::TraceCall> calls(1);
     std::string error;
     if (!atusbhid::ParseTrace(text, calls, error)) {
+        if (error.rfind("line ", 0) != 0)
+            std::fprintf(stderr, "the error names no line: \"%s\"\n", error.c_str());
         FUZZ_CHECK(error.rfind("line ", 0) == 0);
+        if (calls.size() != 1 || !calls[0].function.empty())
+            std::fprintf(stderr, "the calls were changed although the text was refused: \"%s\"\n", error.c_str());
         FUZZ_CHECK(calls.size() == 1 && calls[0].function.empty());
         return 0;
     }
@@ -65,10 +93,14 @@
         atusbhid::TraceCall again;
         bool isCall = false;
         std::string problem;
-        const std::string line = atusbhid::FormatTraceLine(call);
-        if (!atusbhid::ParseTraceLine(line, again, isCall, problem))
-            std::fprintf(stderr, "\"%s\": %s\n", line.c_str(), problem.c_str());
+        if (!atusbhid::ParseTraceLine(atusbhid::FormatTraceLine(call), again, isCall, problem) || !problem.empty())
+            Explain(call, "does not read back: " + problem);
+        else if (!isCall)
+            Explain(call, "reads back as no call");
         FUZZ_CHECK(isCall && problem.empty());
+        if (!SameCall(call, again))
+            Explain(call, "reads back as \"" + atusbhid::FormatTraceLine(again) + "\", " +
+                              std::to_string(again.ms - call.ms) + " ms off");
         FUZZ_CHECK(SameCall(call, again));
     }
     Replay(calls);
